The stored-game undo test covers one case: a single offered shape clears a line, and the undo arrives before that clear is scored. Two neighbouring cases are missing. Please cover undoing a clear whose points have already been added, which must bring the score, blocks and offered shape back. Please also cover undoing a not-yet-scored clear that follows an ordinary move: the first undo must keep the earlier move, and a second undo must take it back, each costing one energy. Otherwise a player could keep points for an undone clear, or lose a move too many.

The existing test for a clearing drop starts from the stored game that LineMissingOneCell builds: 40 points, seven blocks and one single-cell shape. It performs the drop through the pointer by hand, because the clear is scored one frame after the release and the undo has to come first. That pins the narrowest timing, where ScoreManager still has a scoring pass pending.

Two things follow from that setup. The first is that the pending pass is the only timing in which that test undoes a clear. Its last lines do drop the shape again and check that the score becomes 40 plus CalculateScore(8), but the test ends there and does not undo that scored clear. The second is that the stored game offers one shape, so the clearing drop is always the first move, and there is no earlier move that the undo could wrongly disturb.

These two cases can fail independently of the one already covered. ScoreManager::CancelPendingClear drops a pass that still waits for its frame. Once the pass has run, there is nothing to cancel, and the score itself has to be restored. With the scoring defaults that the ScoreManager header documents, eight tiles are worth 60 points, so the score probably goes from 40 to 100 before the undo. The undo must bring it back to 40. A saver that only cancelled the pending pass would satisfy the present test and leave the player at 100.

The case with an earlier move needs two offered shapes. I give LineMissingOneCell a count of shapes that defaults to 1, so the existing call keeps its meaning. With 1, the loop produces a single "Single" entry and no comma, and the resulting text is the same JSON as today. With 2, it produces the same entry twice, separated by a comma, while the board and the 40 points stay as they are. A second JSON builder would repeat all the row construction for the sake of one array.

The hand-made drop is now needed twice, so I move it into the fixture as DropUnscored. DropOn cannot serve here, because it steps two frames after the release and the clear is scored by then. Adding a frame count to DropOn would mean changing the shared scene header, which other tests use as well, so a helper local to this fixture is the smaller step. It returns a bool, as DropOn does, and its result is whether the scoring pass is pending after that single frame.

The bool has a small cost: a missing screen position and a shape that never arrives now fail through the same assertion instead of separate ones. Each of them still stops the test, because the caller wraps the helper in ASSERT_TRUE. I keep the check that exactly one shape was placed in the existing test itself, since the helper only reports on the pending pass. The message about the clear waiting for its scoring pass also stays at that call.

For the scored clear, the new test uses DropOn and then asserts that the score is above 40, so it cannot pass without any points having been awarded. I don't repeat the exact amount there, because the existing test already pins it and this one is about taking the points back. After the confirmed undo I let three frames pass, as the existing test does, so that a late scoring pass would show up. Then I expect 40 points, seven blocks and one offered shape.

For the two moves, the first shape goes to cell (5, 5), away from the nearly full line, and the score must still be 40. I record the number of blocks at that moment and require it to be above seven. The second shape then goes to (0, 0) and leaves a clear pending. With two energy in hand, the first undo must give the recorded block count, 40 points, one offered shape and one energy left. The second undo must give seven blocks, 40 points, two offered shapes and no energy.

The offered shape count matters in both tests. The tray refills only once it is empty, and each clearing drop here uses its last shape. An undo therefore has to replace a fresh refill with the shapes that were offered before the move. A check of the score and the board alone would miss a tray that kept the new offer.

I leave out what happens when the player cancels the explanation while a clear is pending. Whether the pass is dropped when the undo is requested or when it is confirmed depends on GameStateSaver, and that still has to be checked before a test fixes either behaviour. Both new tests confirm the undo, so their expectations hold whichever moment the saver chooses.

@@ -50,6 +50,20 @@
             if (kind == type) return amount;
         return -1;
     }
+    // DropOn, but stopped one frame after the release: true when a clear then waits for its scoring pass.
+    bool DropUnscored(int index, GridCoord cell) {
+        std::optional<engine::Vec2> at = tray->ShapeScreenPosition(index);
+        if (!at) return false;
+        input->Press(*at);
+        Frames(1);
+        std::optional<engine::Vec2> target = tray->PointerPositionForCell(index, cell);
+        if (!target) return false;
+        input->Move(*target);
+        if (!engine->StepUntil([this] { return tray->HasDraggedShapeArrived(); }, 120, Frame)) return false;
+        input->Release(*target);
+        Frames(1);
+        return score->IsPlayingLineClearCoroutine();
+    }
     void Answer(bool ok) {
         ASSERT_TRUE(pendingAnswer) << "the explanation should be open";
         auto answer = std::move(pendingAnswer);
@@ -58,8 +72,9 @@
     }
 };
 
-// A stored 8 x 8 game at 40 points whose first line lacks only cell (0, 0), with one single-cell shape.
-std::string LineMissingOneCell() {
+// A stored 8 x 8 game at 40 points whose first line lacks only cell (0, 0), offering `shapes`
+// single-cell shapes.
+std::string LineMissingOneCell(int shapes = 1) {
     std::string cols;
     for (int y = 0; y < 8; ++y)
         cols += std::string(y ? "," : "") + R"({"tileList":)" + (y ? "[0]" : "[]") + "}";
@@ -69,8 +84,11 @@
         empty += std::string(y ? "," : "") + R"({"tileList":[]})";
     for (int x = 1; x < 8; ++x)
         rows += R"(,{"Cols":[)" + empty + "]}";
-    return R"({"boardData":{"Rows":[)" + rows + R"(]},"currentShapes":[{"name":"Single",)" +
-           R"("baseCoordinates":[{"x":0,"y":0}]}],"currentScore":40,"scoreStack":[40]})";
+    std::string offered;
+    for (int i = 0; i < shapes; ++i)
+        offered += std::string(i ? "," : "") + R"({"name":"Single","baseCoordinates":[{"x":0,"y":0}]})";
+    return R"({"boardData":{"Rows":[)" + rows + R"(]},"currentShapes":[)" + offered +
+           R"(],"currentScore":40,"scoreStack":[40]})";
 }
 
 TEST_F(UndoTest, AnUndoInTheFrameAfterAClearingDropCancelsThatClearsScoringPass) {
@@ -80,19 +98,9 @@
     ASSERT_EQ(BlocksOnBoard(), 7);
     ASSERT_EQ(tray->ShapeCount(), 1);
 
-    // The drop by hand: the clear is scored in the frame after the release, and the undo comes first.
-    std::optional<engine::Vec2> at = tray->ShapeScreenPosition(0);
-    ASSERT_TRUE(at);
-    input->Press(*at);
-    Frames(1);
-    std::optional<engine::Vec2> target = tray->PointerPositionForCell(0, {0, 0});
-    ASSERT_TRUE(target);
-    input->Move(*target);
-    ASSERT_TRUE(engine->StepUntil([this] { return tray->HasDraggedShapeArrived(); }, 120, Frame));
-    input->Release(*target);
-    Frames(1);
+    // The clear is scored in the frame after the release, and the undo comes first.
+    ASSERT_TRUE(DropUnscored(0, {0, 0})) << "the clear waits for its scoring pass";
     ASSERT_EQ(board->NumberOfShapesPlaced(), 1);
-    ASSERT_TRUE(score->IsPlayingLineClearCoroutine()) << "the clear waits for its scoring pass";
 
     HardCurrencyManager::SetAmount(1);
     saver->Undo();
@@ -104,6 +112,49 @@
     // The next clear is scored on its own, without the undone one's tiles.
     ASSERT_TRUE(DropOn(0, {0, 0}));
     EXPECT_EQ(score->CurrentScore(), 40 + score->CalculateScore(8));
+}
+
+TEST_F(UndoTest, AnUndoOfAnAlreadyScoredClearTakesItsPointsBack) {
+    StartGame([this] { Settings().SetString(GameStateSaver::gameStateKey, LineMissingOneCell()); });
+    WireServices();
+    ASSERT_TRUE(DropOn(0, {0, 0}));
+    ASSERT_GT(score->CurrentScore(), 40);
+
+    HardCurrencyManager::SetAmount(1);
+    saver->Undo();
+    Answer(true);
+    Frames(3);
+    EXPECT_EQ(score->CurrentScore(), 40);
+    EXPECT_EQ(BlocksOnBoard(), 7);
+    EXPECT_EQ(tray->ShapeCount(), 1);
+}
+
+TEST_F(UndoTest, UndoingAnUnscoredClearKeepsTheMoveBeforeItUntilTheNextUndo) {
+    StartGame([this] { Settings().SetString(GameStateSaver::gameStateKey, LineMissingOneCell(2)); });
+    WireServices();
+    ASSERT_EQ(tray->ShapeCount(), 2);
+    ASSERT_TRUE(DropOn(0, {5, 5}));
+    ASSERT_EQ(score->CurrentScore(), 40);
+    const int blocksAfterFirst = BlocksOnBoard();
+    ASSERT_GT(blocksAfterFirst, 7);
+    ASSERT_TRUE(DropUnscored(0, {0, 0}));
+
+    HardCurrencyManager::SetAmount(2);
+    saver->Undo();
+    Answer(true);
+    Frames(3);
+    EXPECT_EQ(score->CurrentScore(), 40);
+    EXPECT_EQ(BlocksOnBoard(), blocksAfterFirst);
+    EXPECT_EQ(tray->ShapeCount(), 1);
+    EXPECT_EQ(HardCurrencyManager::Amount(), 1);
+
+    saver->Undo();
+    Answer(true);
+    Frames(3);
+    EXPECT_EQ(score->CurrentScore(), 40);
+    EXPECT_EQ(BlocksOnBoard(), 7);
+    EXPECT_EQ(tray->ShapeCount(), 2);
+    EXPECT_EQ(HardCurrencyManager::Amount(), 0);
 }
 
 TEST_F(UndoTest, TheFirstMoveUndoesToTheStartOfTheGame) {
